The payment lines that the summary and the payment table always print, such as 迟付款利息 or 价格调整, stay blank even when the tenders have an addition of exactly that name. The addition is then listed again on its own line, so readers see an empty entry and a filled one. Such a fixed line should show the addition's amounts, with that addition listed once. A fixed line without a matching addition stays blank.

In writeSummary the names 价格调整, 违约罚金 and 迟付款利息 are written as rows with only the Name field, and after them every entry of build.Additions gets a row through payRow. In writePayments every addition gets a row on the left side, and then a closing 迟付款利息 row follows whose amount is always std::nullopt. Neither place checks whether an addition already carries the fixed name, so an addition of that name appears twice: once blank and once with its figures.

Take additions 奖金 with Cur 50 and 迟付款利息 with Cur 12, and a completed amount of 1000. Today the left side of the payment table has four rows: 1000, 50, 12 and a second 迟付款利息 without an amount. With the change it has three: 1000, 50 and 12. In the summary, the third fixed line shows 12 in CurGatherTotalPrice together with the item's End and Pre, and only 奖金 follows as a separate addition. If no addition has a fixed name, both tables get the same rows as now, including the unset amounts.

I look the item up among the additions only. In the summary the fixed lines stand above the row built from build.AdditionSum, so a deduction shown there would read as part of a sum that does not contain it. A 违约罚金 kept as a deduction therefore stays with the deductions and its fixed line stays blank. Dropping the fixed lines whenever an addition matches would also remove the duplicate, but the three summary lines would then no longer keep their fixed place and order. The sums need no change, because I only move where an addition is displayed and leave AdditionSum alone.

The match is on the exact name, and the lookup returns a pointer to the first match. The later loops skip that very item rather than everything with the same name. The build probably merges items of one name over the tenders, but if two ever shared a name, the second would still get its own row and no amount would vanish. An addition whose amount is 0 writes 0 into the fixed line, as its own row does today, so a blank still means that there is no such item. In writeSummary, payRow has to be defined before the fixed lines, since they now use it.

The left side of the payment table can become one row shorter, and the deductions are paired with it by index. In the example above, a fourth deduction opens its own record instead of sharing the blank interest row, which the existing k < rows.size() check already handles. The comment that counts five left rows for three additions needs the condition that none of them is the interest. A test should pin the row order and amounts of both tables with a matching addition, the unset amount without one, and a 违约罚金 deduction leaving its fixed line blank.

@@ -13,13 +13,23 @@
 #include "reports/memory/TReportTable.h"
 #include "reports/memory/TrmFenwyCustomizedBuild.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The rows of the tables of customised set one, written from a finished
 // build.
 
 namespace
 {
+
+// The first addition of exactly this name; nullptr without one.
+const fenwy::TPayNode* additionNamed(const std::vector<fenwy::TPayNode>& additions, const QString& name)
+{
+    const auto found = std::find_if(
+        additions.begin(), additions.end(), [&name](const fenwy::TPayNode& item) { return item.Name == name; });
+    return found == additions.end() ? nullptr : &*found;
+}
 
 // Shared by the chapter and total rows of m_custom2, m_custom3 and m_customProj, so a field name
 // altered here has to be altered in all three tables.
@@ -68,10 +78,6 @@
         row.Float("PreGatherTotalPrice", total.PreGatherTotalPrice);
         row.Float("Percent", PercentOf(total.EndGatherTotalPrice, total.TotalPrice));
     }
-    // These three lines carry a name only; no amount is set for them, and none enters the sums
-    // below.
-    for (const char* name : { "价格调整", "违约罚金", "迟付款利息" })
-        TReportRowWriter(t, t.Append()).Text("Name", QString::fromUtf8(name));
     // Pay lines fill only the current, end and previous amounts; the contract amount, change and
     // percentage have no meaning for them and stay unset. The argument order is cur, end, pre,
     // which the compiler cannot check as all three are doubles.
@@ -82,8 +88,24 @@
         row.Float("PreGatherTotalPrice", pre);
         row.Float("CurGatherTotalPrice", cur);
     };
-    for (const fenwy::TPayNode& item : build.Additions)
-        payRow(item.Name, item.Cur, item.End, item.Pre);
+    // These three lines are always printed. Each takes the amounts of the addition of its name and
+    // carries a name only where there is none. Deductions are not looked at, as the lines stand
+    // above the sum of the additions.
+    std::vector<const fenwy::TPayNode*> placed;
+    for (const char* text : { "价格调整", "违约罚金", "迟付款利息" }) {
+        const QString name = QString::fromUtf8(text);
+        const fenwy::TPayNode* item = additionNamed(build.Additions, name);
+        if (!item) {
+            TReportRowWriter(t, t.Append()).Text("Name", name);
+            continue;
+        }
+        payRow(name, item->Cur, item->End, item->Pre);
+        placed.push_back(item);
+    }
+    for (const fenwy::TPayNode& item : build.Additions) {
+        if (std::find(placed.begin(), placed.end(), &item) == placed.end())
+            payRow(item.Name, item.Cur, item.End, item.Pre);
+    }
     const fenwy::TPayNode& plus = build.AdditionSum;
     // Completed work plus all additions. With 1000 completed in the period and additions of 50 the
     // current amount is 1050.
@@ -258,13 +280,19 @@
             row.Float("PulsPayTotalPrice", *amount);
     };
     addRow(QStringLiteral("本期完成金额"), build.Completed.Cur);
-    for (const fenwy::TPayNode& item : build.Additions)
-        addRow(item.Name, item.Cur);
-    addRow(QStringLiteral("迟付款利息"), std::nullopt);
+    // The interest always closes the left side, with the amount of the addition of that name if
+    // there is one; that addition is then not listed among the others.
+    const QString interestName = QStringLiteral("迟付款利息");
+    const fenwy::TPayNode* interest = additionNamed(build.Additions, interestName);
+    for (const fenwy::TPayNode& item : build.Additions) {
+        if (&item != interest)
+            addRow(item.Name, item.Cur);
+    }
+    addRow(interestName, interest ? std::optional<double>(interest->Cur) : std::nullopt);
     for (size_t k = 0; k < build.Deductions.size(); ++k) {
         // Deduction k shares the record of left row k, and new records are added only once the
-        // left side is used up. With 3 additions the left side has 5 rows, so a sixth deduction
-        // opens a record of its own with an empty left half.
+        // left side is used up. With 3 additions, none of them the interest, the left side has 5
+        // rows, so a sixth deduction opens a record of its own with an empty left half.
         TReportRowWriter row(plus, k < rows.size() ? rows[k] : plus.Append());
         row.Text("MinusPayName", build.Deductions[k].Name);
         row.Float("MinusPayTotalPrice", build.Deductions[k].Cur);
